State::setup can run more than once, but a second run leaves render targets from the first one in place. They keep the sample count, colour precision and device they were made with, while targets made later follow the new settings, so the two kinds can meet in one frame. sampleCountIndex has a similar fault: for a sample count other than 1, 2, 4 or 8 it keeps the previous configuration's value. After a repeated setup, no earlier render target should remain, and the index should depend on the current sample count alone. Supported counts must keep their present indices.

The comment near the end of setup already speaks of a repeated setup, which replaces libraryFramebufferPasses and so has to set framebufferPasses again. A second run is therefore a case that this code means to support. It assigns shared and makes its own objects afresh, such as rspProcessor and renderTargetPairCache. It then calls applyMultisampling, which gives renderTargetManager the new multisampling description and colour precision.

What that run does not touch is the render targets themselves. renderTargetManager is a plain member and not something that setup makes, so its targets outlive the call. Its setters only affect targets made afterwards, as the class documents. fallbackRenderTarget, the spare depth target, is in the same position: it is made on demand and, once made, stays until somebody resets it.

updateMultisampling shows what the right treatment looks like. It clears the pair cache, destroys the managed targets, resets fallbackRenderTarget and releases the renderer's dummy textures, and only then applies the new count. Setup reaches the same applyMultisampling without any of that preparation, and this is the cause of the problem.

Take a state that is set up with 4 samples and has drawn, so that one colour target exists. Setup now runs again with a configuration that asks for 1 sample. Under the present lines multisampling().sampleCount becomes 1, yet the existing target still has 4 samples, and a lookup with the same key finds it again. With the release in place, targetCount() is 0 after the second setup, and the next lookup makes a target with 1 sample.

I considered calling updateMultisampling from setup instead of applyMultisampling. That would run after the new objects exist, so it would clear a fresh pair cache and release dummy textures that a fresh renderer does not have yet. It would also destroy the old targets only after shared already names the new device. I prefer to drop the old objects at the top of setup, before shared is replaced, so that the old and the new configuration never overlap.

The part that both paths need goes into a file-local function, releaseRenderTargets. It can take a State& because every member it touches is public, so the class declaration stays as it is. The order inside it matters: the cached framebuffers bind the targets' textures, so the cache is cleared before destroyAll runs. The dummy textures stay in updateMultisampling, because setup discards the whole framebufferRenderer anyway.

The same function also sets pairTargets.colorTarget and pairTargets.depthTarget to null. They are raw pointers to targets that the function has just destroyed, and today updateMultisampling leaves them dangling. The render-to-RAM path probably fills them again before it reads them, so I do not expect a visible fault from this. Still, a null pointer is a safer thing to leave behind than the address of a freed object.

In setup, framebufferPasses is set to null before libraryFramebufferPasses is reset, so the non-owning pointer never outlives its object. The renderer goes before the targets and the pair cache, because its per-pair state points at cache entries. On the first setup all of these pointers are null and no targets have been drawn, so the block does nothing. The comment on framebufferPasses needs new wording, since the next setup now clears the pointer before it drops the object.

sampleCountIndex suffers from the same kind of leftover. The switch covers 1, 2, 4 and 8, and its default branch keeps whatever the index was. If the state was at 8 samples and the description then holds 3, the index stays 3, whereas coming from 1 sample it stays 0. One configuration thus gives two results, depending on what came before. The user configuration probably offers just the four supported counts, so this is a latent fault, but it belongs to the same rule that nothing may carry over.

I replace the switch with a function of the count alone: clamp it to the range 1 to 8, take std::bit_width and subtract 1. For 1, 2, 4 and 8 this gives 0, 1, 2 and 3, exactly as the switch does. A count of 3 has a bit width of 2 and gives 1, the index of 2 samples, whatever the state held before. A count of 0 gives 0 and a count of 16 gives 3, so the result always stays within the four indices. Resetting to 0 in the default branch would also remove the dependence on history, but it would describe 16 samples as one.

For callers, the visible difference is that a repeated setup costs the contents of the render targets, which are then made again on demand. The application already accepts this when it calls updateMultisampling. That function is meant to be called once the workload and present threads are idle, and a repeated setup needs the same condition, because it now destroys targets that those threads could be using. Whether every caller that repeats setup waits for them still has to be checked.

A test should set up a state, make a target through renderTargetManager, change the configured sample count and run setup again. It should then expect targetCount() to be 0, fallbackRenderTarget and both target pointers in pairTargets to be null, and framebufferPasses to equal libraryFramebufferPasses.get(). A second check should call updateMultisampling for each of the four supported counts, on a device with programmable sample locations, and expect the indices 0 to 3. On a device without them the description always has one sample, so the index there should be 0.

@@ -2,13 +2,17 @@
  * Ties the RSP and RDP models to RDRAM, the interrupt register and the renderer objects that
  * arrive through setup. The constructor needs only the emulated side; setup must run before
  * anything that reads the shared pointers, such as currentWorkload or the multisampling functions.
+ * Setup may run again, with the renderer's threads idle: it first drops what the earlier one made
+ * and every render target, so that none keeps an old device, sample count or colour precision.
  * The display list stack holds the cursors of the calling lists, pushed on a call and popped on a
  * return. An S2D command is bracketed by a begin and an end that both submit the pending draw
  * call, so that its draw call count covers that command alone.
  */
 #include "zorv/state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <unordered_set>
 
 #include "brell/render_interface.h"
@@ -27,6 +31,32 @@
 
 namespace Zorv {
 
+namespace {
+
+// The base-2 logarithm of the count, so 8 samples give 3. A count between two supported ones takes
+// the index of the lower, and one outside 1 to 8 that of the nearer end: the result depends on the
+// count alone, never on an earlier configuration.
+uint32_t indexOfSampleCount(uint32_t sampleCount) {
+    constexpr uint32_t fewest = 1;
+    constexpr uint32_t most = 8;
+    return static_cast<uint32_t>(std::bit_width(std::clamp(sampleCount, fewest, most))) - 1;
+}
+
+// Drops every render target and what refers to one. Targets keep the device, the sample count and
+// the colour precision they were made with, so none may outlive a change of these.
+void releaseRenderTargets(State& state) {
+    // The cached framebuffers bind the targets' textures and go before them.
+    if (state.renderTargetPairCache != nullptr) state.renderTargetPairCache->clear();
+    state.renderTargetManager.destroyAll();
+    // Remade on demand with the new sample count.
+    state.fallbackRenderTarget.reset();
+    // These pointed at targets that are gone now.
+    state.pairTargets.colorTarget = nullptr;
+    state.pairTargets.depthTarget = nullptr;
+}
+
+}  // namespace
+
 State::State(uint8_t* rdram, uint32_t* miIntr, CheckInterrupts checkInterrupts, uint64_t rdramSize)
     : rdram(rdram, rdramSize),
       miIntr(miIntr),
@@ -43,6 +73,15 @@
 State::~State() = default;
 
 void State::setup(const StateShared& stateShared) {
+    // What an earlier setup made goes before the new pointers arrive. The renderer's pairs point
+    // into the pair cache, so the renderer goes before the cache and the targets.
+    framebufferPasses = nullptr;
+    libraryFramebufferPasses.reset();
+    framebufferRenderer.reset();
+    rspProcessor.reset();
+    releaseRenderTargets(*this);
+    renderTargetPairCache.reset();
+
     shared = stateShared;
     // Without a separate upload queue, uploads go to the texture cache.
     if (shared.textureUploads == nullptr) shared.textureUploads = shared.textureCache;
@@ -53,7 +92,7 @@
     libraryFramebufferPasses =
         std::make_unique<LibraryFramebufferPasses>(*shared.shaderLibrary, paletteLookup(shared.textureCache));
     // A non-owning pointer, valid while libraryFramebufferPasses keeps this object. A repeated
-    // setup replaces the object and so must set the pointer again.
+    // setup clears it before dropping the object and sets it again here.
     framebufferPasses = libraryFramebufferPasses.get();
     applyMultisampling();
 }
@@ -61,10 +100,7 @@
 // What was built for the old sample count is dropped first, and only then is the new count
 // applied.
 void State::updateMultisampling() {
-    if (renderTargetPairCache != nullptr) renderTargetPairCache->clear();
-    renderTargetManager.destroyAll();
-    // Remade on demand with the new sample count.
-    fallbackRenderTarget.reset();
+    releaseRenderTargets(*this);
     if (framebufferRenderer != nullptr) framebufferRenderer->releaseDummyTextures();
     applyMultisampling();
 }
@@ -74,24 +110,8 @@
     renderTargetManager.setMultisampling(
         RasterShader::makeMultisampling(shared.userConfig->msaaSampleCount(), sampleLocations));
     renderTargetManager.setHighPrecisionColor(shared.shaderLibrary->usesHDR);
-    // The index is the base-2 logarithm of the count, so 8 samples give 3. Another count leaves
-    // the index as it was.
-    switch (renderTargetManager.multisampling().sampleCount) {
-        case 1:
-            sampleCountIndex = 0;
-            break;
-        case 2:
-            sampleCountIndex = 1;
-            break;
-        case 4:
-            sampleCountIndex = 2;
-            break;
-        case 8:
-            sampleCountIndex = 3;
-            break;
-        default:
-            break;
-    }
+    // From the description, not the configuration: a device may get fewer samples than were asked.
+    sampleCountIndex = indexOfSampleCount(renderTargetManager.multisampling().sampleCount);
 }
 
 // The bit is set before the callback, so a check made there already finds it pending.
